Windows allows a file name to contain an unpaired surrogate, half of a UTF-16 pair on its own. Converting such a name to our own strings puts U+FFFD in its place, so converting it back gives the name of a different file, and a file we have just listed cannot be opened by its name. An unpaired surrogate should survive the trip to a narrow string and back unchanged. The narrow string is then not strictly valid UTF-8, which is acceptable for such names. Well-formed text must convert exactly as it does today.

`Utf8` passes its text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. In that mode the system does not report an unpaired surrogate; it writes the three bytes of U+FFFD for it and carries on. `Wide` does the reverse with `MultiByteToWideChar`, also with flags of 0, and it turns bytes that are not valid UTF-8 into replacement characters. For text on screen that is harmless, but for a file name it loses information, because Windows treats names as sequences of 16-bit units and does not require the surrogates to be paired.

The loss matters because the program keeps names in narrow strings and converts them back when it calls the system. The folder code lists entries through `Utf8` and opens a child through `Wide`, so a name has to survive both conversions to refer to the same file.

Take the name `a`, then the unit 0xD800, then `.txt`. Today `Utf8` gives `a`, the bytes EF BF BD, then `.txt`, and `Wide` turns that into `a`, 0xFFFD, `.txt`. That is a legal name, but of another file. With the new code `Utf8` gives `a`, the bytes ED A0 80, then `.txt`, and `Wide` gives back 0xD800 between the same neighbours. The narrow string is 8 bytes long in both cases; only the three middle bytes differ.

The three bytes are what the ordinary three-byte UTF-8 pattern yields for a value from 0xD800 to 0xDFFF: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains this sequence, because after 0xED it allows only 0x80 to 0x9F. So the form cannot be confused with a real character, and no escape character has to be reserved that a user might type in a name. Passing the strict conversion flags instead would only turn the silent loss into a failure, and the file would still be out of reach.

I keep the system calls for everything that is well formed. The two present function bodies become `WidePart` and `Utf8Part`, and the public `Wide` and `Utf8` split the text at each unpaired surrogate, convert the stretches between with those helpers, and encode or decode the surrogate themselves. Writing a full converter by hand would also work, but then the handling of other malformed bytes would be mine to reproduce. When a text contains no unpaired surrogate, the search returns its size, the loop does not run, and the result is exactly one call to the helper, as now.

The search in UTF-16 has to tell a lone half from a proper pair. It skips units outside the surrogate range, steps over two units when `IS_SURROGATE_PAIR` holds, and stops otherwise, which covers a high half at the end of the text as well as a low half with no high half before it. For 0xD83D followed by 0xDE00 it finds nothing, so `Utf8` still gives F0 9F 98 80. For 0xD800, 0xD83D, 0xDE00 it stops at the first unit only, and the remaining two are converted as a pair.

Splitting the narrow text is safe even when the rest of it is malformed. The byte 0xED can only start a sequence, never continue one, so cutting just before it does not break a character that would otherwise be whole. A truncated sequence such as ED A0 at the end of the text does not match, because the search requires all three bytes, and it still goes to `MultiByteToWideChar` as before. The masks also work where `char` is signed, since they keep only the low eight bits or fewer.

There are two consequences to accept. `Wide` now gives a surrogate for the bytes ED A0 80 wherever they come from, where it gives replacement characters today. If an encoded high half is directly followed by an encoded low half, `Wide` produces a proper pair, and `Utf8` then writes it as the usual four bytes. `Utf8` never produces that input from one wide string, because it would have seen the pair, so names taken from the system are not affected. Code that writes such a narrow name straight to a byte stream will now emit these three bytes.

Tests should check the round trip for a lone high half at the start, in the middle and at the end of a name, a lone low half, and two high halves in a row. They should also pin the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, and check that ordinary text, a proper pair and an empty string convert as they do now. One case with ED 9F BF, which is the valid character U+D7FF, guards the lower bound of the search.

@@ -9,6 +9,26 @@
 
 int Length(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// A Windows name may hold one half of a surrogate pair alone, which UTF-8 has
+// no form for. Here it becomes the three bytes its pattern would give: 0xED,
+// 0xA0 to 0xBF, 0x80 to 0xBF. Valid UTF-8 never has them, so the way back is
+// certain. Both searches return the size of the text when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+std::size_t FindLoneSurrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
 }
 
 // GetFullPathNameW takes the current folder for a relative path.
@@ -23,9 +43,8 @@
   }
 }
 
-}  // namespace
-
-std::wstring Wide(std::string_view text) {
+// The system's own conversions, for the text between lone surrogates.
+std::wstring WidePart(std::string_view text) {
   if (text.empty()) return {};
   const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), Length(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
@@ -33,13 +52,42 @@
   return wide;
 }
 
-std::string Utf8(std::wstring_view text) {
+std::string Utf8Part(std::wstring_view text) {
   if (text.empty()) return {};
   const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), Length(text.size()), nullptr, 0,
                                         nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(count), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), Length(text.size()), narrow.data(), count, nullptr,
                       nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) {
+  std::size_t lone = FindLoneSurrogate(text);
+  std::wstring wide = WidePart(text.substr(0, lone));
+  while (lone != text.size()) {
+    wide += static_cast<wchar_t>(0xD000 | ((text[lone + 1] & 0x3F) << 6) | (text[lone + 2] & 0x3F));
+    text.remove_prefix(lone + 3);
+    lone = FindLoneSurrogate(text);
+    wide += WidePart(text.substr(0, lone));
+  }
+  return wide;
+}
+
+std::string Utf8(std::wstring_view text) {
+  std::size_t lone = FindLoneSurrogate(text);
+  std::string narrow = Utf8Part(text.substr(0, lone));
+  while (lone != text.size()) {
+    const unsigned unit = text[lone];
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(lone + 1);
+    lone = FindLoneSurrogate(text);
+    narrow += Utf8Part(text.substr(0, lone));
+  }
   return narrow;
 }
 
